The aliased memory planner tests leave most of a plan unchecked. An image's binding offset only has to be a multiple of its alignment, so an offset outside the image's own placement passes. Only the size of memory type 0 is compared. Whether two images in use at the same time share bytes is checked only through a few hand-written placements. Errors here would corrupt render targets silently. Please make the tests pin exact binding offsets and the size of every memory type, and check on many varied graphs that live images and buffers never collide.

The table test compares three outputs of planAliasedMemory in full or in part: the placements, the buffer offsets and typeSizes[0]. The fourth output, imageOffsets, is only taken modulo the image's alignment. That is the value the header describes as where each image is bound, so it deserves at least as strict a check as the placement does.

The modulo check is weaker than it looks, because 0 is a multiple of every alignment. In the alignment gap case the second image has the placement {100, 1512}, and the present comment says it is bound at 512, since 512 + 1000 = 1512. If the planner returned 0 for that image, 0 % alignment would still be 0 and the test would pass, although the image would then lie on top of the first image's {0, 100}. An offset of 1024 would pass as well, although 1024 + 1000 = 2024 runs past the end of the placement.

With an exact expectation of {0, 512} for that case, both wrong values fail. I write the offsets out by hand in the table instead of deriving them from the placements, because a derived value would repeat the planner's own rounding. A reader can also check {0, 512} directly against {100, 1512}.

The sizes have a similar gap. The case that places both images at {0, MiB} in pass 0 only makes sense if the images use different memory types, yet the test looks at type 0 alone. A planner that reported 0 bytes for the other type would pass today. The expected value therefore becomes one size per memory type, and this case expects MiB in type 0 and MiB in type 3.

I use a std::array with the same element type and length as typeSizes, so that one EXPECT_EQ compares the whole array. A short initializer leaves the remaining elements at zero, which is also what a type without images or buffers should report. So {2 * MiB} now also says that no other type grew. A map from type to size would need an extra loop to say the same.

Two situations are missing from the table itself. The first is an alignment gap inside memory that has been freed. I take a 100-byte image in passes 0 and 1, a 2000-byte image in pass 0, and a 1000-byte image with alignment 512 in pass 1. The 2000-byte image occupies {100, 2100} and is freed after pass 0, so the last image takes {100, 1512} and is bound at 512.

That case also fixes the total. The last image ends at 1512, but type 0 must still provide 2100 bytes, because the 2000-byte image needed them earlier. The expectation {2100} catches a size that follows the latest placement instead of the peak. The result is the same whether the freed range is still separate or already joined to the open tail, since the aligned start is 512 either way.

The second missing situation is buffers in more than one memory type. With a granularity of 1024, a 5000-byte image in type 0 pads to 5120 and a 3000-byte image in type 3 pads to 3072. The 100-byte buffer in type 3 starts at 3072, which is a multiple of 256, and ends at 3172. The 10-byte buffer in type 0 starts at 5120 and ends at 5130. The buffers are listed with type 3 first, so mixing up the order and the type shows immediately.

Worked examples cannot cover many combinations of lifetimes, though, and the central promise is a general one: images that are live together do not share bytes. So I also want a check that needs no expected numbers. It states the relations between requests and plan: the binding offset is aligned and not before the placement's start, offset plus size equals the placement's end, and the placement fits in its type's size. It then compares each pair of images that share a memory type.

The pair check depends on getting the lifetime rule right. First and last pass are inclusive, so two images conflict when each one starts no later than the other ends. A kept image never gives its range back, so its end counts as infinite. It may still take a range that was freed before its first pass, so treating it as live throughout the graph would reject valid plans.

For buffers, the check requires that each one is aligned, fits in its type's size, and starts no earlier than the padded end of every image placement of that type. The padding uses padTo, which the device layout header already provides. Buffers have no lifetimes in the request, so any two of the same type must be disjoint. The vector lengths are asserted first, because indexing a plan that is too short would be undefined behaviour instead of a clean failure.

I run this check on every table case and on 200 generated graphs with 24 images and 6 buffers each. Three memory types and twelve possible start passes should make both reuse and conflict common. Alignments are powers of two up to 64 KiB, as Vulkan reports them, and granularities go up to 4096. The generator is std::mt19937 with a fixed seed, reduced by modulo, because the standard fixes its output sequence while the distributions may differ between libraries. A failure therefore repeats, and the trace names the graph and the image or buffer.

The general check has one limit that I accept. A planner that never reused anything would satisfy it, because separate ranges are always disjoint. The exact placements and sizes in the table guard reuse, so both parts are needed. I do not add a bound on how tightly the generated graphs are packed, since best fit promises no such bound and I would only be guessing a threshold.

The existing modulo check stays, but it moves into the shared check together with its explanation, so the generated graphs get it too. The expected placements and buffer offsets of the present cases keep their values, and each old type 0 total becomes the first element of the new array. All of these expectations follow from the header's contract and the existing cases, so I expect the planner to meet them as it stands.

@@ -9,6 +9,8 @@
 #include "vulkan/VulkanAliasedMemory.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 constexpr uint64_t KiB = 1ull << 10;
 
 // One planning scenario. expectedPlacements holds, for each image, the range it occupies in its
-// memory type, including any alignment gap in front of it. expectedType0Size is the total that
-// memory type 0 must provide.
+// memory type, including any alignment gap in front of it, and expectedImageOffsets the offset it is
+// bound at. expectedTypeSizes is the total that each memory type must provide; the types a case does
+// not mention must stay empty.
 struct PlacementCase
 {
     std::string name;
@@ -33,8 +36,9 @@
     std::vector<MemoryRequest> buffers;
     uint64_t granularity;
     std::vector<FreeRange> expectedPlacements;
+    std::vector<uint64_t> expectedImageOffsets;
     std::vector<uint64_t> expectedBufferOffsets;
-    uint64_t expectedType0Size;
+    std::array<uint64_t, VK_MAX_MEMORY_TYPES> expectedTypeSizes;
 };
 
 // Builds a lifetime whose first and last passes are both inclusive, as the cases show: life(0, 1)
@@ -43,6 +47,60 @@
 gfx::ResourceLifetime life(uint64_t first, uint64_t last, uint64_t index, bool keep = false)
 {
     return gfx::ResourceLifetime{first, last, index, keep};
+}
+
+// Whether two images need their bytes at the same time. A kept image holds its range from its first
+// pass on, whatever its last pass is.
+bool liveTogether(const gfx::ResourceLifetime& a, const gfx::ResourceLifetime& b)
+{
+    return (a.lastUseFeedsOthers || b.firstNode <= a.lastNode) &&
+           (b.lastUseFeedsOthers || a.firstNode <= b.lastNode);
+}
+
+bool disjoint(const FreeRange& a, const FreeRange& b)
+{
+    return a.end <= b.start || b.end <= a.start;
+}
+
+// Checks what must hold for the plan of any graph. lifetimes[i] must belong to image i.
+void expectSoundPlan(const vkutil::AliasedMemoryPlan& plan, const std::vector<MemoryRequest>& images,
+                     const std::vector<gfx::ResourceLifetime>& lifetimes,
+                     const std::vector<MemoryRequest>& buffers, uint64_t granularity)
+{
+    ASSERT_EQ(plan.imagePlacements.size(), images.size());
+    ASSERT_EQ(plan.imageOffsets.size(), images.size());
+    ASSERT_EQ(plan.bufferOffsets.size(), buffers.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const FreeRange& placement = plan.imagePlacements[i];
+        // A placement may begin before its image when an alignment gap is counted, as {100, 1512}
+        // does for an image bound at 512 (512 + 1000 = 1512). Only the binding offset has to be
+        // aligned.
+        EXPECT_EQ(plan.imageOffsets[i] % images[i].alignment, 0u);
+        EXPECT_GE(plan.imageOffsets[i], placement.start);
+        EXPECT_EQ(plan.imageOffsets[i] + images[i].size, placement.end);
+        EXPECT_LE(placement.end, plan.typeSizes[images[i].memoryType]);
+        for (size_t j = 0; j < i; ++j)
+            if (images[j].memoryType == images[i].memoryType && liveTogether(lifetimes[i], lifetimes[j]))
+                EXPECT_TRUE(disjoint(placement, plan.imagePlacements[j])) << "shares bytes with image " << j;
+    }
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const uint32_t type = buffers[i].memoryType;
+        const uint64_t start = plan.bufferOffsets[i];
+        const uint64_t end = start + buffers[i].size;
+        EXPECT_EQ(start % buffers[i].alignment, 0u);
+        EXPECT_LE(end, plan.typeSizes[type]);
+        for (size_t j = 0; j < images.size(); ++j)
+            if (images[j].memoryType == type)
+                EXPECT_GE(start, vkutil::padTo(plan.imagePlacements[j].end, granularity));
+        for (size_t j = 0; j < i; ++j)
+            if (buffers[j].memoryType == type)
+                EXPECT_TRUE(disjoint({start, end},
+                                     {plan.bufferOffsets[j], plan.bufferOffsets[j] + buffers[j].size}));
+    }
 }
 
 TEST(AliasedMemoryPlacement, PlacesImagesByLifetime)
@@ -59,49 +117,76 @@
          {},
          1,
          {{0, MiB}, {0, MiB}, {MiB, 2 * MiB}},
-         {},
-         2 * MiB},
+         {0, 0, MiB},
+         {},
+         {2 * MiB}},
         {"a kept image's range is never returned",
          {mib, mib, mib},
          {life(0, 1, 0, true), life(2, 3, 1), life(1, 2, 2)},
          {},
          1,
          {{0, MiB}, {2 * MiB, 3 * MiB}, {MiB, 2 * MiB}},
-         {},
-         3 * MiB},
+         {0, 2 * MiB, MiB},
+         {},
+         {3 * MiB}},
         {"equal lifetimes never overlap",
          {mib, mib},
          {life(0, 0, 0), life(0, 0, 1)},
          {},
          1,
          {{0, MiB}, {MiB, 2 * MiB}},
-         {},
-         2 * MiB},
+         {0, MiB},
+         {},
+         {2 * MiB}},
         {"buffers follow the images after granularity padding",
          {{5000, 8, 0}},
          {life(0, 0, 0)},
          {{100, 256, 0}, {10, 64, 0}},
          1024,
          {{0, 5000}},
+         {0},
          {5120, 5248},
-         5258},
+         {5258}},
         {"alignment gap counts in the placement and the binding offset is aligned",
          {{100, 1, 0}, {1000, 512, 0}},
          {life(0, 5, 0), life(0, 5, 1)},
          {},
          1,
          {{0, 100}, {100, 1512}},
-         {},
-         1512},
+         {0, 512},
+         {},
+         {1512}},
         {"memory types are placed independently",
          {{MiB, 1, 0}, {MiB, 1, 3}},
          {life(0, 0, 0), life(0, 0, 1)},
          {},
          1,
          {{0, MiB}, {0, MiB}},
-         {},
-         MiB},
-        {"a graph without images holds the buffers only", {}, {}, {{300, 256, 0}}, 4096, {}, {0}, 300},
+         {0, 0},
+         {},
+         {MiB, 0, 0, MiB}},
+        {"a graph without images holds the buffers only", {}, {}, {{300, 256, 0}}, 4096, {}, {}, {0}, {300}},
+        // Image 1 frees 100..2100 after pass 0. Image 2 ends at 1512, but the type still needs the
+        // 2100 bytes of pass 0.
+        {"a freed range is reused behind an alignment gap and the peak size stays",
+         {{100, 1, 0}, {2000, 1, 0}, {1000, 512, 0}},
+         {life(0, 1, 0), life(0, 0, 1), life(1, 1, 2)},
+         {},
+         1,
+         {{0, 100}, {100, 2100}, {100, 1512}},
+         {0, 0 + 100, 512},
+         {},
+         {2100}},
+        // Type 0 pads 5000 to 5120 and type 3 pads 3000 to 3072.
+        {"buffers follow the images of their own memory type",
+         {{5000, 8, 0}, {3000, 8, 3}},
+         {life(0, 0, 0), life(0, 0, 1)},
+         {{100, 256, 3}, {10, 64, 0}},
+         1024,
+         {{0, 5000}, {0, 3000}},
+         {0, 0},
+         {3072, 5120},
+         {5130, 0, 0, 3172}},
     };
     for (const PlacementCase& c : cases)
     {
@@ -109,16 +194,42 @@
         vkutil::AliasedMemoryPlan plan =
             vkutil::planAliasedMemory(c.images, c.lifetimes, c.buffers, c.granularity);
         EXPECT_EQ(plan.imagePlacements, c.expectedPlacements);
+        EXPECT_EQ(plan.imageOffsets, c.expectedImageOffsets);
         // In the granularity case the 5000-byte image is padded to 5120, the next multiple of
         // 1024. The 256-aligned buffer starts there and ends at 5220, and the 64-aligned one
         // rounds up to 5248 and ends at 5258.
         EXPECT_EQ(plan.bufferOffsets, c.expectedBufferOffsets);
-        EXPECT_EQ(plan.typeSizes[0], c.expectedType0Size);
-        // A placement may begin before its image when an alignment gap is counted, as {100, 1512}
-        // does for an image bound at 512 (512 + 1000 = 1512). Only the binding offset has to be
-        // aligned.
-        for (size_t i = 0; i < c.images.size(); ++i)
-            EXPECT_EQ(plan.imageOffsets[i] % c.images[i].alignment, 0u);
+        EXPECT_EQ(plan.typeSizes, c.expectedTypeSizes);
+        expectSoundPlan(plan, c.images, c.lifetimes, c.buffers, c.granularity);
+    }
+}
+
+TEST(AliasedMemoryPlacement, GeneratedGraphsNeverShareLiveBytes)
+{
+    // A fixed seed and plain modulo give the same graphs with every standard library.
+    std::mt19937 generator(1);
+    const auto below = [&generator](uint64_t limit) -> uint64_t { return generator() % limit; };
+    const auto request = [&below] {
+        return MemoryRequest{1 + below(100 * KiB), 1ull << below(17), static_cast<uint32_t>(below(3))};
+    };
+    for (uint32_t graph = 0; graph < 200; ++graph)
+    {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        std::vector<MemoryRequest> images;
+        std::vector<gfx::ResourceLifetime> lifetimes;
+        for (uint64_t i = 0; i < 24; ++i)
+        {
+            const uint64_t first = below(12);
+            const uint64_t last = first + below(4);
+            images.push_back(request());
+            lifetimes.push_back(life(first, last, i, below(8) == 0));
+        }
+        std::vector<MemoryRequest> buffers;
+        for (uint32_t i = 0; i < 6; ++i)
+            buffers.push_back(request());
+        const uint64_t granularity = 1ull << below(13);
+        expectSoundPlan(vkutil::planAliasedMemory(images, lifetimes, buffers, granularity), images,
+                        lifetimes, buffers, granularity);
     }
 }
 
